The game flow tests check the main window's state and sounds, but not what a `GameListener` is told. The cube, the move record and the screen reader's announcements depend on those calls, so a missing, repeated or misordered call could pass unnoticed. Please cover the start of a game, turns, moves, the result and the release of the controls. Include wins, draws, forfeits, the computer's turn, a forfeit during its choice and a loss on time. Also cover a listener that is removed, or that removes itself, while the game goes on.

These tests look at the game from the main window's side. After a click they read the information line, the captions, the score and the sounds. The rules have a second output, `GameListener`, which feeds the cube, the move record and the screen reader's announcements. The tests in question never register a listener, so a call that is lost or made twice leaves them all green.

The pause test shows the gap well. It clicks the winning cell 1, checks at 1.0 s that `btnStartStop` is disabled, and then checks that about 2.5 s have passed. If the rules told listeners of the win twice, once for each completed line, or released the controls to them before the pause, both checks would still hold. The cancelled choice has the same weakness: the test proves that cell 64 never reaches the board, but not that nobody was told of a move there.

I want a small listener for this file that turns each call into a short text and keeps the texts in order. One comparison of a list then covers presence, count and order together. Separate counters for turns, moves and endings would be shorter, but they could not tell a turn announced before its move from one announced after it. The order matters most to a screen reader, which says things as they come.

The header promises more than the calls themselves, because it says what is already true when each one arrives. At `MoveMade` the square, the line sums, the number of moves and the move panel are done. At `TurnBegun` the information line shows the player's name and "'s move". A listener that reads the game during the call relies on this, and a check after the click cannot see it. So `RecordingListener` checks these promises inside the calls, and every test that uses it gets those checks as well.

For the number of moves I compare the caption with `State().MoveCount` and not with a count kept by the listener. That allows a listener to be registered in the middle of a game, just before the step a test is about. The pause, draw and forfeit tests use this: their lists then hold only the last move and the result, or in the forfeit test the result alone, and the opening moves do not have to be repeated in the expectation.

`ControlsReleased` gets a counter of its own instead of a place in the list. The header describes `GameEnded` as the decision and `ControlsReleased` as the moment when New Game and the menus can be used again, but it states no order between the two. The order is probably always result first, yet I do not want a test to demand what the interface leaves open. Where the order does follow, in the pause after a win, I can check it separately.

That case rests on an existing check. The start button is disabled at 1.0 s into the pause, and New Game is one of the controls that `ControlsReleased` announces. So the release cannot have been told yet, and the counter must be 0 at the probe and 1 once `Click` returns. I start the probed value at -1, so a probe that never runs fails the check and does not look like a correct 0.

With the winning click on cell 1, the present lines give a disabled button and an elapsed time near 2.5 s, and they say nothing about listeners. With the new lines the same click must also give exactly "move 1 1" and "ended PLAYER #1 wins". A second ending for the second line, or a "turn 2" after the win, would make the list differ.

The forfeit during the long choice is the second example. The human plays cell 1, the computer's turn begins, and the forfeit arrives at 5.2 s while the worker is still choosing. The expected list is "move 1 1", "turn 2" and "ended HUMAN forfeits game". The cancelled choice still returns 64, and if that were announced, "move 2 64" would appear in the list. The controls must be released once, although the forfeit runs nested inside the click.

The loss on time in the second game needs the opposite shape, because no move is made at all. The list has to be "begun", "turn 2" and "ended COMPUTER loses on time". I register the listener only after the first game is lost, so that its ending does not mix into the second one. The same list also shows that the loss is told once.

For the computer's ordinary turn, one click covers both sides, so the list after it must read "move 1 1", "turn 2", "move 2 30", "turn 1". After the forfeit and the next New Game, one list spans the boundary: the human's forfeit, the new game, and the computer's opening in cell 40 before the human's turn. This is where a missing `GameBegun` would hurt a move record, since two games would run together. The draw test gets the same treatment, with its last move computed because the drawing sequence is computed too.

New cases are needed for what no existing test reaches. One follows the start and the first moves step by step, with one cell typed instead of clicked, and then lets the clock run for two seconds. The blinking goes on in that time, but no step of the game happens, so the list must stay empty. Another plays two forfeited games and checks that each has its own opener and ending.

The last case covers leaving. `GameListeners` calls a copy of its list and skips whoever is gone, so that a listener may remove itself inside a call. I register one that does this at its first turn, with a recorder behind it. The recorder must still hear that same turn, and the one that left must not hear the next. A recorder removed by `RemoveListener` between moves must hear nothing more, while another goes on.

The recorder registers itself in its constructor and removes itself in its destructor, so a test that stops early leaves no dangling pointer in the game. Each test must therefore declare it after the rig, which the natural order already gives. I leave `SquaresChanged` out of the record, because the blinking probably makes its count depend on timer ticks. No existing check has to change, and the only new include is the listener's header.

@@ -4,6 +4,7 @@
 #include "game/BoardDisplay.h"
 #include "game/ComputerTurn.h"
 #include "game/GameContext.h"
+#include "game/GameListener.h"
 #include "game/GameRig.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,67 @@
 // Player 1 holds 2, 3, 4 and 5, 9, 13; cell 1 then completes lines 1 and 2 at once.
 // Player 2's cells make no line.
 constexpr int TwoLineWin[] = {2, 20, 3, 24, 4, 28, 5, 30, 9, 40, 13, 41, 1};
+
+using Heard = std::vector<std::string>;
+
+// Stands in for a window beside the main one. It writes down the steps of the game in the order
+// they are told: "begun", "turn <player>", "move <player> <cell>", "ended <result>". Each call
+// also checks that the main window already shows what the call announces, since a real listener
+// reads the game at that moment. SquaresChanged is left out: blinking squares are no step of the
+// game. Declare it after the rig, which it leaves again in its destructor.
+class RecordingListener : public GameListener {
+public:
+    explicit RecordingListener(GameRig& rig) : rig_(rig) { rig_.game.AddListener(*this); }
+    ~RecordingListener() override { rig_.game.RemoveListener(*this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void GameBegun() override {
+        EXPECT_EQ(rig_.Position(), std::string(64, '.'));
+        heard_.push_back("begun");
+    }
+    void TurnBegun(int player) override {
+        EXPECT_EQ(rig_.State().CurrentPlayer, player);
+        EXPECT_EQ(UnpaddedCaption(rig_.Information()), rig_.game.PlayerName(player) + "'s move");
+        heard_.push_back("turn " + std::to_string(player));
+    }
+    void MoveMade(int player, int cell) override {
+        const Board& board = rig_.game.CurrentBoard();
+        EXPECT_EQ(board.CellOwner[static_cast<std::size_t>(cell)], OwnerCode(player)) << cell;
+        EXPECT_TRUE(board.SumsConsistent()) << cell;
+        // The count comes from the state, so a listener may also join in the middle of a game.
+        EXPECT_EQ(rig_.window.panelNumberOfMoves.caption, std::to_string(rig_.State().MoveCount));
+        const auto& panel =
+            player == 1 ? rig_.window.panelMovePlayer1 : rig_.window.panelMovePlayer2;
+        EXPECT_EQ(panel.caption, (cell < 10 ? "0" : "") + std::to_string(cell));
+        heard_.push_back(Move(player, cell));
+    }
+    void GameEnded(const std::string& result) override { heard_.push_back("ended " + result); }
+    void ControlsReleased() override {
+        EXPECT_FALSE(rig_.State().GameInProgress);
+        EXPECT_TRUE(rig_.window.btnStartStop.enabled);
+        EXPECT_TRUE(rig_.window.menuMode.enabled);
+        ++released;
+    }
+
+    static std::string Move(int player, int cell) {
+        return "move " + std::to_string(player) + " " + std::to_string(cell);
+    }
+    // What was heard since the last call of Take.
+    Heard Take() {
+        Heard taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+    // Counted apart from the steps: the interface states no order between the result and the
+    // release of the controls.
+    int released = 0;
+
+private:
+    GameRig& rig_;
+    Heard heard_;
+};
 
 // Clicks the cells in order and stops at the first one refused. ASSERT_TRUE leaves only this
 // helper, so the calling test carries on after a failure; the printed cell tells which click it
@@ -127,13 +189,26 @@
         }
         rig.Click(cell);
     }
+    RecordingListener listener(rig);
     bool disabledDuringPause = false;
-    rig.pump.At(1.0, [&] { disabledDuringPause = !rig.window.btnStartStop.enabled; });
+    // Starts at a value the counter never has, so that a probe that did not run is noticed.
+    int releasedDuringPause = -1;
+    rig.pump.At(1.0, [&] {
+        disabledDuringPause = !rig.window.btnStartStop.enabled;
+        releasedDuringPause = listener.released;
+    });
     const double start = rig.clock.Elapsed();
     // Click returns only after the win's pause, so the time it takes is the length of the pause,
     // and the probe at 1.0 s falls inside it.
     rig.Click(1);
     EXPECT_TRUE(disabledDuringPause);
+    // New Game is one of the controls released, so listeners hear of the release only after the
+    // pause.
+    EXPECT_EQ(releasedDuringPause, 0);
+    EXPECT_EQ(listener.released, 1);
+    // Two lines are completed, but the game ends once, and no turn follows.
+    EXPECT_EQ(listener.Take(),
+              (Heard{RecordingListener::Move(1, 1), "ended PLAYER #1 wins"}));
     EXPECT_NEAR(rig.clock.Elapsed() - start, 2.5, 0.06);
 }
 
@@ -193,7 +268,13 @@
         ASSERT_TRUE(rig.Click(cells[i]));
         ASSERT_TRUE(rig.State().GameInProgress) << "after move " << i + 1;
     }
+    RecordingListener listener(rig);
+    const int lastPlayer = rig.State().CurrentPlayer;
     ASSERT_TRUE(rig.Click(cells.back()));
+    // The blocking move itself is told before the draw it brings.
+    EXPECT_EQ(listener.Take(), (Heard{RecordingListener::Move(lastPlayer, cells.back()),
+                                      "ended Game Is A Draw"}));
+    EXPECT_EQ(listener.released, 1);
     EXPECT_FALSE(rig.State().GameInProgress);
     EXPECT_EQ(rig.Information(), " Game Is A Draw");
     EXPECT_TRUE(rig.State().FlashInformation);
@@ -206,6 +287,7 @@
     EXPECT_EQ(rig.State().LastMoveCell, cells.back());
     // After a draw the other player opens the next game.
     rig.PressStartStop();
+    EXPECT_EQ(listener.Take(), (Heard{"begun", "turn 2"}));
     EXPECT_EQ(rig.State().CurrentPlayer, 2);
 }
 
@@ -264,7 +346,10 @@
     // Drops the sounds of the start and the first move, so the comparison below can demand the
     // forfeit's exact list.
     rig.sound.calls.clear();
+    RecordingListener listener(rig);
     ASSERT_TRUE(rig.PressStartStop()); // player 2 is to move and forfeits
+    EXPECT_EQ(listener.Take(), (Heard{"ended PLAYER #2 forfeits game"}));
+    EXPECT_EQ(listener.released, 1);
     EXPECT_EQ(rig.Information(), " PLAYER #2 forfeits game");
     EXPECT_TRUE(rig.State().FlashInformation);
     EXPECT_EQ(rig.window.panelWinsPlayer1.caption, "1");
@@ -376,7 +461,12 @@
         rig.Type("02");
     });
     const double start = rig.clock.Elapsed();
+    RecordingListener listener(rig);
     ASSERT_TRUE(rig.Click(1));
+    // The refused click and keys of the probe leave no move among the steps.
+    EXPECT_EQ(listener.Take(), (Heard{RecordingListener::Move(1, 1), "turn 2",
+                                      RecordingListener::Move(2, 30), "turn 1"}));
+    EXPECT_EQ(listener.released, 0);
     // The click includes the computer's reply, so the elapsed time is its wait.
     EXPECT_NEAR(rig.clock.Elapsed() - start, 0.5, 0.06);
     EXPECT_TRUE(refused);
@@ -400,6 +490,12 @@
     // Exact equality is meant: opening a game involves no wait, so the rig's clock must not move
     // at all.
     EXPECT_EQ(rig.clock.Elapsed(), newGameAt);
+    // One list across the end of the first game and the opening of the second: the new game is
+    // announced before the computer's turn and its move.
+    EXPECT_EQ(listener.Take(),
+              (Heard{"ended HUMAN forfeits game", "begun", "turn 2",
+                     RecordingListener::Move(2, 40), "turn 1"}));
+    EXPECT_EQ(listener.released, 1);
     EXPECT_EQ(rig.State().MoveCount, 1);
     EXPECT_EQ(rig.game.CurrentBoard().CellOwner[40], OwnerPlayer2);
     EXPECT_EQ(rig.State().CurrentPlayer, 1);
@@ -408,6 +504,80 @@
     EXPECT_EQ(rig.window.panelMovePlayer2.caption, "40");
     // The first game's line is gone and the move number starts again at 1.
     EXPECT_EQ(rig.windows.trace, (std::vector<std::string>{"SK4/ 1: scripted"}));
+}
+
+TEST(GameFlow, ListenersHearTheStepsOfAGameInOrder) {
+    GameRig rig;
+    rig.SelectMode(HumanVsHuman);
+    RecordingListener listener(rig);
+    ASSERT_TRUE(rig.PressStartStop());
+    EXPECT_EQ(listener.Take(), (Heard{"begun", "turn 1"}));
+    Play(rig, {22});
+    EXPECT_EQ(listener.Take(), (Heard{RecordingListener::Move(1, 22), "turn 2"}));
+    // A typed cell is told exactly as a clicked one.
+    rig.Type("07");
+    EXPECT_EQ(listener.Take(), (Heard{RecordingListener::Move(2, 7), "turn 1"}));
+    // The timer ticks and the last move blinks, but nothing happens in the game.
+    rig.RunFor(2.0);
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_EQ(listener.released, 0);
+}
+
+TEST(GameFlow, ListenersHearEachGameWithItsOpenerAndItsEnd) {
+    GameRig rig;
+    rig.SelectMode(HumanVsHuman);
+    RecordingListener listener(rig);
+    rig.PressStartStop();
+    Play(rig, {1});
+    rig.PressStartStop(); // player 2 forfeits
+    EXPECT_EQ(listener.Take(), (Heard{"begun", "turn 1", RecordingListener::Move(1, 1), "turn 2",
+                                      "ended PLAYER #2 forfeits game"}));
+    EXPECT_EQ(listener.released, 1);
+    // The same cell again, now by player 2, who opens the second game.
+    rig.PressStartStop();
+    Play(rig, {1});
+    rig.PressStartStop(); // player 1 forfeits
+    EXPECT_EQ(listener.Take(), (Heard{"begun", "turn 2", RecordingListener::Move(2, 1), "turn 1",
+                                      "ended PLAYER #1 forfeits game"}));
+    EXPECT_EQ(listener.released, 2);
+}
+
+TEST(GameFlow, AListenerThatLeavesHearsNoMoreAndTheOthersMissNothing) {
+    // Leaves from inside a call, as a window does that closes on what it hears.
+    struct OneTurnListener : GameListener {
+        explicit OneTurnListener(MainGame& g) : game(g) {}
+        void TurnBegun(int /*player*/) override {
+            ++turns;
+            game.RemoveListener(*this);
+        }
+        MainGame& game;
+        int turns = 0;
+    };
+    GameRig rig;
+    rig.SelectMode(HumanVsHuman);
+    // Added first, so that it leaves before the two recorders have heard the same turn.
+    OneTurnListener oneTurn(rig.game);
+    rig.game.AddListener(oneTurn);
+    RecordingListener closes(rig);
+    RecordingListener stays(rig);
+
+    rig.PressStartStop();
+    EXPECT_EQ(oneTurn.turns, 1);
+    EXPECT_EQ(closes.Take(), (Heard{"begun", "turn 1"}));
+    EXPECT_EQ(stays.Take(), (Heard{"begun", "turn 1"}));
+
+    // The second listener is removed between two steps of the running game.
+    rig.game.RemoveListener(closes);
+    Play(rig, {22});
+    EXPECT_EQ(oneTurn.turns, 1);
+    EXPECT_TRUE(closes.Take().empty());
+    EXPECT_EQ(stays.Take(), (Heard{RecordingListener::Move(1, 22), "turn 2"}));
+
+    rig.PressStartStop(); // player 2 forfeits
+    EXPECT_TRUE(closes.Take().empty());
+    EXPECT_EQ(closes.released, 0);
+    EXPECT_EQ(stays.Take(), (Heard{"ended PLAYER #2 forfeits game"}));
+    EXPECT_EQ(stays.released, 1);
 }
 
 // A choice that takes until it is cancelled, on the worker thread.
@@ -471,9 +641,14 @@
                      rig.PressStartStop();
                  });
              });
+    RecordingListener listener(rig);
     // This one click covers the wait, the choice, the probes and the forfeit, and returns after
     // the game has ended.
     ASSERT_TRUE(rig.Click(1));
+    // The dropped move to cell 64 is not told to anyone, and the forfeit ends the game once.
+    EXPECT_EQ(listener.Take(), (Heard{RecordingListener::Move(1, 1), "turn 2",
+                                      "ended HUMAN forfeits game"}));
+    EXPECT_EQ(listener.released, 1);
 
     EXPECT_TRUE(slow.sawCancel);
     // Set on the worker just before it returns, so the choice had run to its end and was not left
@@ -507,7 +682,11 @@
     // Swapped in only now, because the first game ends during the wait before a choice. The second
     // game's opening choice has no wait, so the loss must come while the worker is busy.
     rig.game.SetMoveChooser(slow.Chooser());
+    // Joins after the first loss, so that it hears the second game alone.
+    RecordingListener listener(rig);
     rig.PressStartStop(); // the computer opens the second game
+    // No move between the turn and the loss, and the loss is told once.
+    EXPECT_EQ(listener.Take(), (Heard{"begun", "turn 2", "ended COMPUTER loses on time"}));
     EXPECT_TRUE(slow.sawCancel);
     EXPECT_EQ(rig.Information(), " COMPUTER loses on time");
     // One win from each of the two games; the second loss must be counted once.
